The receiver simulator page sets the throttle and switch channels with two bare sliders. Nothing on the page shows the value a slider stands at, and a given value such as 37 can only be hunted for with the slider. That makes a bench check hard to repeat. Each of the two channels should show its value from 0 to 100 as a number that can also be typed, and offer low, middle and high positions at one click, with the current one marked. A number still being typed must not reach the controller. The new controls are usable exactly when the sliders are.

The page builds `m_throttle` and `m_switch` as plain horizontal sliders, each beside a caption in the output group. `OnInitDialog` gives both the range 0 to `kStickMax`, which is 100, and disables them. `OnFrameTimer` casts the two slider values to bytes and puts them after the type byte, so a throttle of 50 and a switch of 100 give the frame 2, 50, 100. The user sees two handles and no number for their values anywhere in those rows.

That matters because the whole point of a simulator is a known input. If I want to see how the controller answers a throttle of 37, I have to guess where 37 lies on the track, and I have no way to confirm that I found it. The switch channel is worse in one respect: a transmitter switch usually has two or three fixed positions, yet here it is a continuous track, and its middle can only be judged by eye.

I want one source of truth for each channel, and the slider is already that. `OnFrameTimer` reads it, and the header keeps the two slider pointers as members. So I add a number box and three position buttons beside each slider, and these only move the slider. The frame code keeps reading the same two widgets and needs no new state. That suits a change confined to this source file, because a new member would have to be declared in the class header.

The alternative is to replace the sliders with spin boxes. That would be smaller, but it would take away dragging, and it would change the widget type behind `IdcThrottle` and `IdcSwitch`. Tests probably look those controls up as sliders by id. Keeping the sliders and their ids avoids that risk.

Both rows have the same shape, so I describe the channels in a small table, `kChannels`, in the manner of the key tables already in the file, and build a row with `ChannelRow`. It returns the slider, and `BuildLayout` stores that in the existing member. The table order is throttle, then switch, and `BuildLayout` depends on it through the indices 0 and 1, so the table's comment says so. The new ids live in an enum local to this file and start at 2101, well above the ids in `EControl`, the highest of which is 1086.

Slider and number box are connected in both directions through `valueChanged` and `setValue`. This does not loop, because both widgets emit the signal only when the value really changes. If the slider is dragged to 37, the box is set to 37, it tells the slider 37, and the slider is already there. Both start with the range 0 to 100 before they are connected, so neither can clamp a value that the other accepts.

Typing needs more care. By default a `QSpinBox` reports each keystroke, so entering 75 would first move the throttle to 7, and a frame tick between the two keystrokes would send that 7 to the controller. A throttle that jumps through a value nobody asked for is exactly what a repeatable test must avoid. I therefore switch keyboard tracking off, and a typed number takes effect on Enter or when the box loses the focus. The arrows of the box still act at once, one step at a time.

The delayed confirmation brings a second trap. When a receiver goes away, the inputs are disabled, and disabling a focused box takes its focus, which would confirm half-typed text at that very moment. The slider would then move while disabled, and the next session would begin with a value the user never confirmed. `EnableChannels` therefore writes the slider's value back into the box before it changes the enabled state. `QSpinBox::setValue` rewrites the text even when the value is unchanged, so this drops the pending input.

The position buttons go through the number box and not straight to the slider, for a related reason. Suppose the slider stands at 0, the box holds an unconfirmed 75, and the user clicks the low position. A call to the slider with 0 would change nothing and emit nothing, and the 75 would still be waiting in the box. Setting the box to 0 clears that text, and if the value does differ, the connection moves the slider.

The buttons are `QToolButton`s because three push buttons per row would make the group noticeably wider. They are checkable so that the position at which the channel stands is marked. A click on a checkable button flips it first, so a second click on the current position would clear the mark although the channel has not moved. The click handler sets the mark again after it sets the value, and every slider change updates the mark of each button in its row.

Take two inputs. To get a throttle of 37 at present, I drag until I believe I am close, and the frame may carry 35 or 40 without my knowing which. With the number box I type 37 and press Enter, the slider moves to 37, and with the switch at 0 the frame is 2, 37, 0. To get the middle of the switch at present, I aim for the centre of the track. With the new row, one click on the middle button gives 50, and with the throttle still at 37 the frame is 2, 37, 50.

`OnInitDialog` and `EnableInputs` both set the enabled state of the two sliders directly today. Both now call `EnableChannels`, so a number box or a position button cannot be usable while its slider is disabled. I do not call `EnableInputs` with false twice from `OnInitDialog`, although that looks tempting, because it also disables the buttons of `kJetiKeys`, and `OnInitDialog` leaves those alone. The start state of those buttons is not part of this work.

A caller notices little. The main window creates the page and asks for its tab caption, and neither step changes. The first grid row changes only in that the type box now spans all columns to the right of its caption. The frames keep their layout and their size, since `OnFrameTimer` gains only a comment.

A test can find the two number boxes with `findChildren<QSpinBox>()`, throttle first. It should pin down that a slider value of 37 shows as 37 in the box, that setting the box moves the slider, and that typed text moves nothing before Enter. It should also disable the inputs while text is pending and check that the slider keeps its value. Finally, it should click the low position twice and expect the value 0 with the button still marked.

@@ -5,6 +5,8 @@
  * type box is the flag for it, read by OnFrameTimer too. The key buttons only store a code, which
  * the next tick takes and resets to 0. Decoded texts live in members and go to the edits through
  * PushTexts, so a block that brings one display line leaves the other standing.
+ * The throttle and switch sliders hold the values a frame carries. The number box and the position
+ * buttons beside each slider only move it, so there is one place to read a channel from.
  */
 #include "ui/pages/DialogSimulate.h"
 
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <string>
 
@@ -29,7 +33,7 @@
 namespace {
 constexpr const char* kInvalidText = "无效";
 constexpr const char* kUnknown = "??";
-constexpr int kStickMax = 100;
+constexpr int kStickMin = 0, kStickMiddle = 50, kStickMax = 100;
 constexpr int kLineChars = 16;
 
 // Read-back markers.
@@ -56,6 +60,48 @@
     {CDialogSimulate::IdcTerminalUp, "上", 2},
     {CDialogSimulate::IdcTerminalMinus, "--", 3},
     {CDialogSimulate::IdcTerminalPlus, "+", 4},
+};
+
+// Controls that only this file looks up. The numbers start well above those of EControl, so the
+// two sets do not overlap.
+enum EChannelControl {
+    IdcThrottleNumber = 2101,
+    IdcThrottleLow = 2102,
+    IdcThrottleMiddle = 2103,
+    IdcThrottleHigh = 2104,
+    IdcSwitchNumber = 2111,
+    IdcSwitchLow = 2112,
+    IdcSwitchMiddle = 2113,
+    IdcSwitchHigh = 2114,
+};
+
+// A fixed position of a channel, reached with one click.
+struct SPosition {
+    int id;
+    const char* caption;
+    int value;
+};
+// One simulated channel: its slider, the number box beside it and the fixed positions.
+struct SChannel {
+    int sliderId;
+    int numberId;
+    const char* caption;
+    SPosition positions[3];
+};
+// Throttle first, then switch: BuildLayout takes the two by index.
+constexpr SChannel kChannels[] = {
+    {CDialogSimulate::IdcThrottle,
+     IdcThrottleNumber,
+     "油门(3):",
+     {{IdcThrottleLow, "低", kStickMin},
+      {IdcThrottleMiddle, "中", kStickMiddle},
+      {IdcThrottleHigh, "高", kStickMax}}},
+    {CDialogSimulate::IdcSwitch,
+     IdcSwitchNumber,
+     "开关(5):",
+     {{IdcSwitchLow, "低", kStickMin},
+      {IdcSwitchMiddle, "中", kStickMiddle},
+      {IdcSwitchHigh, "高", kStickMax}}},
 };
 
 // Low byte first, result 0 to 65535: the bytes 0x10 0x27 give 10000.
@@ -91,6 +137,67 @@
 
 QLabel* Label(QWidget* parent, const char* text) {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// Fills one grid row with the caption, the slider, the number box and the position buttons of a
+// channel. Returns the slider, the only control of the row that the page keeps a pointer to.
+QSlider* ChannelRow(QWidget* parent, QGridLayout* grid, int row, const SChannel& channel) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    CControlId::Set(slider, channel.sliderId);
+    // The range 0 to 100 lets OnFrameTimer put a slider value into one byte without loss.
+    slider->setRange(kStickMin, kStickMax);
+    // One mark for each fixed position.
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(kStickMiddle);
+
+    auto* number = new QSpinBox(parent);
+    CControlId::Set(number, channel.numberId);
+    number->setRange(kStickMin, kStickMax);
+    // A typed number counts on Enter or when the focus leaves. Otherwise typing 75 would move the
+    // channel to 7 first, and a tick in between would send that.
+    number->setKeyboardTracking(false);
+
+    // No endless loop: both signals come only when the value really changes.
+    QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    QObject::connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+
+    grid->addWidget(Label(parent, channel.caption), row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(number, row, 2);
+    int column = 3;
+    for (const SPosition& position : channel.positions) {
+        auto* b = new QToolButton(parent);
+        CControlId::Set(b, position.id);
+        b->setText(QString::fromUtf8(position.caption));
+        // Checked means that the channel stands exactly at this position.
+        b->setCheckable(true);
+        b->setChecked(slider->value() == position.value);
+        grid->addWidget(b, row, column++);
+        QObject::connect(slider, &QSlider::valueChanged, b,
+                         [b, value = position.value](int now) { b->setChecked(now == value); });
+        // Goes through the number box, because that also drops a number typed but not confirmed.
+        // The click has toggled the button, so a click on the current position must check it again.
+        QObject::connect(b, &QToolButton::clicked, number, [b, number, value = position.value] {
+            number->setValue(value);
+            b->setChecked(true);
+        });
+    }
+    return slider;
+}
+
+// The controls of both channels are enabled and disabled together.
+void EnableChannels(const QWidget* page, bool on) {
+    for (const SChannel& channel : kChannels) {
+        auto* slider = CControlId::Find<QSlider>(page, channel.sliderId);
+        auto* number = CControlId::Find<QSpinBox>(page, channel.numberId);
+        // Disabling takes the focus away, which would confirm a half-typed number. Writing the
+        // slider's value back drops that text first.
+        number->setValue(slider->value());
+        slider->setEnabled(on);
+        number->setEnabled(on);
+        for (const SPosition& position : channel.positions)
+            CControlId::Find(page, position.id)->setEnabled(on);
+    }
 }
 } // namespace
 
@@ -123,16 +230,11 @@
     for (const char* item : {"关闭", "Futaba(SBUS2)", "JetI(ExBUS)"})
         m_type->addItem(QString::fromUtf8(item));
     m_type->setPlaceholderText(QString::fromUtf8(kInvalidText));
-    m_throttle = new QSlider(Qt::Horizontal, output);
-    CControlId::Set(m_throttle, IdcThrottle);
-    m_switch = new QSlider(Qt::Horizontal, output);
-    CControlId::Set(m_switch, IdcSwitch);
     og->addWidget(Label(output, "类型:"), 0, 0);
-    og->addWidget(m_type, 0, 1);
-    og->addWidget(Label(output, "油门(3):"), 1, 0);
-    og->addWidget(m_throttle, 1, 1);
-    og->addWidget(Label(output, "开关(5):"), 2, 0);
-    og->addWidget(m_switch, 2, 1);
+    // Spans the slider, the number box and the three position buttons of the rows below.
+    og->addWidget(m_type, 0, 1, 1, 5);
+    m_throttle = ChannelRow(output, og, 1, kChannels[0]);
+    m_switch = ChannelRow(output, og, 2, kChannels[1]);
     og->setColumnStretch(1, 1);
     left->addWidget(output);
 
@@ -198,14 +300,10 @@
 
 void CDialogSimulate::OnInitDialog() {
     ShowInvalid();
-    // The range 0 to 100 lets OnFrameTimer put a slider value into one byte without loss.
-    m_throttle->setRange(0, kStickMax);
-    m_switch->setRange(0, kStickMax);
     // Disabled means that no receiver type has been reported yet; RefreshTelemetry takes the
     // opening branch as long as this holds.
     m_type->setEnabled(false);
-    m_throttle->setEnabled(false);
-    m_switch->setEnabled(false);
+    EnableChannels(this, false);
 }
 
 void CDialogSimulate::ShowInvalid() {
@@ -228,8 +326,7 @@
 }
 
 void CDialogSimulate::EnableInputs(bool tracks, bool jeti) {
-    m_throttle->setEnabled(tracks);
-    m_switch->setEnabled(tracks);
+    EnableChannels(this, tracks);
     for (const SKey& key : kJetiKeys)
         CControlId::Find(this, key.id)->setEnabled(jeti);
 }
@@ -363,7 +460,8 @@
         m_ecu->WriteReceiverData(frame, sizeof frame);
         break;
     }
-    // With the throttle at 50 and the switch at 100 the frame is 2, 50, 100.
+    // With the throttle at 50 and the switch at 100 the frame is 2, 50, 100. A number still being
+    // typed has not moved its slider yet, so the frame carries the value from before.
     case kTypeFutaba: {
         const uint8_t frame[] = {kTypeFutaba, static_cast<uint8_t>(m_throttle->value()),
                                  static_cast<uint8_t>(m_switch->value())};
